The progress bar is always drawn 30 columns wide between its brackets, whatever the width of the terminal. On a narrow terminal the line wraps, so each redraw starts on the last wrapped row and leaves pieces of the previous bar above it. Let people state their width through the COLUMNS environment variable. When it holds a positive number, the bar should shrink to fit. Where no useful bar fits, show the caption, shortened if needed, and the count, which always stays whole. With COLUMNS unset, or wide enough, the output must stay exactly as it is today.

Step builds its line from three parts: the caption in what_, a bracketed bar, and the count as done/total, all preceded by '\r'. The inside of the bar is always kProgressWidth columns, which is 30, and nothing in Step asks how much room the terminal has. The redraw relies on '\r' going back to the start of the line, and that only works while the whole line sits on one row.

Once the line is wider than the terminal, it wraps onto a second row, and '\r' returns to the start of that second row only. The next Step therefore writes over the tail of the previous line and leaves its head above. A long run then fills the screen with broken bars instead of updating one of them.

The firmware command uses the caption "Pacotes", so I take that with a total of 20 as an example. At done 7 the present line is 7 columns of caption, 4 of brackets and spaces, 30 of bar and 4 for "7/20", which makes 45. On a terminal of 40 columns, that wraps at every Step.

The width has to come from somewhere. Asking the terminal itself needs a different system call on each platform, and CliEnvironment hands over err only as a text stream, so the answer would concern the process's real stderr and not necessarily env_.err. COLUMNS is the conventional variable for a preferred width, Qt reads it in one call, and a test can set it. The price is that many shells keep COLUMNS to themselves unless the user exports it, so this is an option people turn on and not automatic detection.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and I raise negative values to 0 as well. A value of 0 means that the width is unknown, and in that case the bar keeps its 30 columns. Somebody who never sets COLUMNS therefore gets the same characters as now, which matters because scripts and tests may already look at that line.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is written. I also reserve room for the widest normal count, which is twice the digits of the total plus the slash, and not just for the current one. Otherwise the bar would lose a column when the count goes from 9/20 to 10/20. Step deliberately prints a count above the total as given, so the reservation also grows to the actual count if that is longer.

With COLUMNS=40 the same example has 39 usable columns. Taking away 7 for the caption, 4 for the brackets and spaces and 5 for the count leaves 23 for the bar. At done 7 that gives 7*23/20, which is 8 '#' and 15 spaces, and the line is 38 columns long. With COLUMNS=80 the room is 63, which is cut to 30, so the result is the present 10 '#' and 20 spaces.

Below some width a bar says less than the count beside it, so I drop it when fewer than 5 columns are left. With COLUMNS=20 only 3 would remain, and the line becomes "Pacotes 7/20". If even the caption is too long, it is cut and ends in an ellipsis: COLUMNS=12 gives "Paco… 7/20". The count is the part that tells the user the most, so it is never cut. On a terminal of a few columns it can still wrap, and I accept that rather than print a misleading number.

A line without a bar can follow a longer line with one, for example when a count beyond the total needs more digits and takes the last columns the bar had. Since '\r' erases nothing, the end of the old bar would stay behind. I pad the short form with spaces up to the usable width, which covers whatever the previous Step wrote. The form with the bar needs no padding, and adding any would change the output for people whose terminal is already wide enough.

The arithmetic fits best in small functions beside kProgressWidth, taking the caption, the counts and the columns as arguments. Step then keeps its early return, the '\r' and the flush. The early return for a total of zero or less still comes first, so the division by the total remains safe, and the clamp moves along with the scaling it protects. Progress needs no new member, so its declaration stays as it is. The caption's length is counted in QString characters, which is right for the accented Latin text the tool uses here but would be too small for double-width scripts.

A few comments have to follow. The one on kProgressWidth says that the count is scaled into 0..30, which now holds only for the full width. The one in Done speaks of a drawn bar, while the line it ends may now hold only a caption and a count. The drawn_ flag itself keeps its meaning, because Step sets it after writing either form. MakeProgress decides whether a bar is asked for at all, so its comment is a good place to say that the width is settled separately.

A test should run with terminal set to true and a string behind err, and should set and restore COLUMNS around each case. It should pin the unset case and COLUMNS=80 to the same text, the 23-column bar at 40, the form without a bar at 20 with its padding to 19 columns, and the shortened caption at 12. A value such as "abc" or "-5" should behave as if the variable were unset. One more case worth having is done 25 of 20 at 40 columns, which should give a full bar of 23 '#' and still print 25/20.

@@ -1,6 +1,7 @@
 /*
  * Provides the output shared by every command: names for blocks and panels as the commands print
- * them, a progress bar redrawn in place on err, and CliOutput's option lookups, failure lines and
+ * them, a progress bar redrawn in place on err and fitted to COLUMNS when that is set, and
+ * CliOutput's option lookups, failure lines and
  * JSON printing. BlockName and BlockPlaceName both build on BlockTitle, which falls back to a
  * numbered name for a block the table does not know. Fail turns a panel failure into a port error
  * once PortLost has recorded the port.
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cli/terminal_text.h"
@@ -19,8 +21,62 @@
 
 namespace {
 
-// Columns between the brackets; Step scales the count done into 0..30 of these.
+// Columns between the brackets when the terminal has room for them, or its width is unknown.
 constexpr int kProgressWidth = 30;
+// A bar with fewer columns says less than the count beside it, so it is left out.
+constexpr int kMinProgressWidth = 5;
+// What surrounds the bar: " [" before it and "] " after it.
+constexpr int kProgressFrame = 4;
+
+// The terminal's width as COLUMNS gives it; 0 (unknown) when it is unset or no positive number.
+int TerminalColumns() { return std::max(qEnvironmentVariableIntValue("COLUMNS"), 0); }
+
+// The bar's width in the room left for it; 0 when no useful bar fits.
+int BarWidth(qsizetype room)
+{
+    if (room < kMinProgressWidth) return 0;
+    return static_cast<int>(std::min<qsizetype>(room, kProgressWidth));
+}
+
+QString BarText(int done, int total, int width)
+{
+    // The clamp keeps the bar within its width while the printed count stays as given. For
+    // example, done 7 of total 20 in 30 columns gives 7*30/20 = 10 '#' and 20 spaces; done 25 of
+    // 20 gives a full bar. Step returns on a zero or negative total, so this never divides by zero.
+    const int filled = std::clamp(done, 0, total) * width / total;
+    return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
+}
+
+// The caption, cut to the room with an ellipsis at its end; empty when not even that fits.
+QString FittedCaption(const QString& what, qsizetype room)
+{
+    if (what.size() <= room) return what;
+    if (room < 2) return QString();
+    return what.left(room - 1) + QChar(0x2026);
+}
+
+// One drawing of the progress line, without its '\r'. The count is always whole.
+QString ProgressLine(const QString& what, int done, int total, int columns)
+{
+    const QString totalText = QString::number(total);
+    const QString count = QString::number(done) + QLatin1Char('/') + totalText;
+    int width = kProgressWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const qsizetype usable = columns - 1;
+        // Room for the widest count up to the total, so the bar keeps its width as done grows.
+        const qsizetype countRoom = std::max<qsizetype>(count.size(), 2 * totalText.size() + 1);
+        width = BarWidth(usable - what.size() - kProgressFrame - countRoom);
+        if (width == 0) {
+            QString line = FittedCaption(what, usable - 1 - countRoom);
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += count;
+            // The spaces cover what a longer line drawn before left behind.
+            return line.leftJustified(usable);
+        }
+    }
+    return what + QLatin1String(" [") + BarText(done, total, width) + QLatin1String("] ") + count;
+}
 
 }  // namespace
 
@@ -83,20 +139,16 @@
 void Progress::Step(int done)
 {
     if (!enabled_ || total_ <= 0) return;
-    // The clamp keeps the bar within its width while the printed count stays as given. For
-    // example, done 7 of total 20 gives 7*30/20 = 10 '#' and 20 spaces; done 25 of 20 gives a full
-    // bar. A zero or negative total returns above, so this never divides by zero.
-    const int filled = std::clamp(done, 0, total_) * kProgressWidth / total_;
-    // '\r' returns to the start of the line, so each Step overwrites the previous bar.
-    env_.err << '\r' << what_ << " [" << QString(filled, QLatin1Char('#'))
-             << QString(kProgressWidth - filled, QLatin1Char(' ')) << "] " << done << '/' << total_;
+    // '\r' returns to the start of the terminal's row, so each Step overwrites the previous line
+    // as long as that line did not wrap.
+    env_.err << '\r' << ProgressLine(what_, done, total_, TerminalColumns());
     env_.err.flush();
     drawn_ = true;
 }
 
 void Progress::Done()
 {
-    // Only a drawn bar gets its line ended. Resetting drawn_ lets the destructor's Done follow an
+    // Only a drawn line, with or without a bar, is ended. Resetting drawn_ lets the destructor's Done follow an
     // explicit one without writing a second blank line.
     if (drawn_) env_.err << '\n';
     env_.err.flush();
@@ -130,5 +182,6 @@
 std::unique_ptr<Progress> CliOutput::MakeProgress(const QString& what, int total)
 {
     // The bar is asked for only when the output is not JSON; Progress also requires env.terminal.
+    // Its width is settled at each Step, from COLUMNS.
     return std::make_unique<Progress>(env_, !Json(), what, total);
 }
